The JSON reader behind our game tests lets malformed input through. It reads numbers such as 01, .5, 0x10 or -inf, and turns 1e999 into infinity. A Unicode escape with non-hex characters is either misread or raises an exception other than the documented std::runtime_error, and half a surrogate pair becomes a bogus character. Int() also converts values that int cannot hold. All of these should fail with std::runtime_error, and parse errors should carry an offset, so that broken replay output fails the test instead of being compared as data. Well-formed text must read as before.

The reader exists so that tests can trust what they get out of the replay runner's text. The declaration of ParseJson promises std::runtime_error on malformed input, and Fail is the tool that keeps that promise. Two places hand the decision to the standard library instead: the number branch in Value gives the text to std::strtod, and Hex4 gives it to std::stoul. Both functions accept a wider language than JSON, so whatever they tolerate, the reader tolerates too.

The number branch has one check, end == start, which only tells me that strtod converted nothing. It says nothing about whether the converted text was a JSON number. For `[01]`, strtod consumes both digits, v.number becomes 1 and the offset moves to the closing bracket. For `0x10` it yields 16, and `.5`, `+5` and `-inf` all convert as well. A formatting fault in the runner can therefore reach a test as an ordinary value.

Hex4 is worse, because it breaks the exception contract as well. With four characters such as `zzzz`, std::stoul throws std::invalid_argument, which derives from std::logic_error. A test that expects std::runtime_error does not catch it, and the message has no offset. With `12zz`, stoul stops after two digits and returns 0x12, while i still advances by 4, so the two z characters vanish. A leading space or sign is accepted too, since stoul skips white space and reads signs.

The surrogate code in the `'u'` case makes no check on the second half. For `\ud83d\u0041` it computes 0x10000 + (0x3D << 10) + (0x41 - 0xDC00), which comes out as 0x11841, a code point that neither escape names. A high surrogate with no escape after it, or a low surrogate on its own, goes straight to Utf8 even though surrogates have no valid UTF-8 form. The string then holds bytes that are not text.

The last gap is in Int. It verifies the kind and that floor leaves the number unchanged, then returns int(number). For 3000000000 with a 32-bit int, that conversion is undefined behaviour in C++, so the test may see any value at all. Infinity passes the floor comparison as well, because floor of infinity is infinity. The accessor already refuses 2.5 rather than cutting it to 2, so refusing a value that does not fit follows the same idea.

For numbers I want a function that walks the grammar first and converts afterwards: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Patching the result of strtod with extra conditions is the smaller alternative, but it means listing each foreign form, such as hexadecimal, infinity, leading zeros and a bare point, and it is easy to forget one. Following the grammar states what is allowed, and anything else fails by default.

I keep strtod for the conversion itself. Accumulating digits by hand would give slightly different doubles for long fractions, and well-formed numbers have to come out as they do now. The function copies the checked characters into a string of their own, so strtod sees the number and nothing after it. std::from_chars would also do the job, but its floating-point overloads are missing from some standard libraries that are otherwise recent, and I do not want a test helper to raise the toolchain requirement.

Converting after the walk introduces a hazard of its own. Under a locale whose decimal separator is a comma, strtod stops at the point in `2.5` and returns 2. If I ignored the end pointer, the offset would already be past the whole number and the fraction would disappear silently. So the function compares end with the end of the copied text and fails if anything is left over. The tests probably run in the default locale, but the check costs one comparison.

The same condition catches overflow. Today `1e999` is stored as infinity, because strtod returns HUGE_VAL for it. After the walk the text contains only digits, a point, signs and an exponent marker, so an infinite result can only mean that the number is too large for a double. Underflow is different: a tiny number becomes zero or a value near it, which is ordinary rounding, and I leave that alone.

For the escapes, Hex4 reads four digits one at a time through a small helper and stops at the first character that is not a hexadecimal digit. The length check stays in front with its present message. Pairing moves out of the switch into a function of its own, which returns an ordinary code point at once, combines a high half with a low half, and otherwise fails as an unpaired surrogate. `\ud83d\ude00` still gives 0x1F600, the same sum as now.

I considered replacing a lone surrogate with U+FFFD, as many decoders do. That suits a program that must display whatever it receives, but here it would hide the very fault a test should expose. The errors should also point somewhere useful. In the text `"\u12zz"`, the failure lands on offset 5, the first z. For an unpaired surrogate I set i back to the first digit of the escape, because the fault belongs to the whole escape, and a number that cannot be converted likewise reports its own start.

Some messages change for text that already fails. A lone `-` gives "bad value" today and will give "expected a digit" one character further on, which describes the fault better. A character that starts no value keeps "bad value" at the same offset, so that check comes first in the new function. For `0x10` the function reads the zero and leaves the offset on the x, so refusing it falls to the code that reads on from there, which already has to deal with stray text after a value.

In Int, the range test compares the double with the limits of int after the existing check. Both limits convert to double exactly for a 32-bit int, so 2147483647 and -2147483648 still pass, and 2147483648 throws. The test needs the limits header. NaN needs no extra condition, since it is unequal to itself and the floor comparison already rejects it. The opening comment of the source describes when the accessors throw, so it has to mention the new case as well.

Tests should pin down both sides. `0`, `-0`, `10`, `2.5`, `1e3` and `1E-2` must parse to the same values as now, while `[01]`, `.5`, `1.`, `1e`, `-inf`, `0x10` and `1e999` must throw std::runtime_error. For strings, I would check a valid pair, a lone high half, a lone low half, a high half followed by `\u0041`, and `\uzzzz`, with the exception type stated explicitly for the last one. For Int, the two limits and one value beyond each are enough.

@@ -2,13 +2,15 @@
  * Parses JSON text into a tree of Json values by recursive descent and gives checked access to the
  * result. ParseJson sets a Parser at offset 0, Value picks a branch from the first character and
  * calls itself for nested values, and the helpers move the shared offset forward. Malformed text
- * ends in Fail, whose message carries that offset. The accessors throw in the same way on a wrong
- * kind or a missing member.
+ * ends in Fail, whose message carries that offset. Numbers and Unicode escapes are checked against
+ * the JSON grammar here, since the library conversions accept more than JSON does. The accessors
+ * throw in the same way on a wrong kind, a missing member or a number that int cannot hold.
  */
 #include "json.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -64,12 +66,78 @@
             out += char(0x80 | (cp & 0x3F));
         }
     }
+    // Gives the value of a hexadecimal digit, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    // Reads exactly four digits. Advances as it goes, so a failure reports the offset of the first
+    // character that is not a hexadecimal digit.
     unsigned Hex4() {
-        // Checked first, because substr would quietly return fewer digits near the end of the
-        // text.
+        // Checked first, so the loop below can index the text freely.
         if (i + 4 > s.size()) Fail("short \\u escape");
-        unsigned v = unsigned(std::stoul(s.substr(i, 4), nullptr, 16));
-        i += 4;
+        unsigned v = 0;
+        for (int n = 0; n < 4; ++n, ++i) {
+            int d = HexDigit(s[i]);
+            if (d < 0) Fail("bad \\u escape");
+            v = (v << 4) | unsigned(d);
+        }
+        return v;
+    }
+    // Reads the digits of a Unicode escape, and for a high surrogate also the escape that holds its
+    // low half. A half without its partner names no character, so it fails with the offset of its
+    // own digits.
+    unsigned CodePoint() {
+        const std::size_t start = i;
+        unsigned cp = Hex4();
+        if (cp < 0xD800 || cp > 0xDFFF) return cp;
+        if (cp < 0xDC00 && i + 2 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
+            i += 2;
+            unsigned lo = Hex4();
+            if (lo >= 0xDC00 && lo <= 0xDFFF) return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        }
+        i = start;
+        Fail("unpaired surrogate");
+    }
+    bool AtDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+    // Moves past a run of decimal digits, which must hold at least one.
+    void Digits() {
+        if (!AtDigit()) Fail("expected a digit");
+        while (AtDigit()) ++i;
+    }
+    // Walks over the number by the JSON grammar before converting it, because strtod alone also
+    // accepts forms such as .5, 01, 0x10 and -inf.
+    double Number() {
+        const std::size_t start = i;
+        // Catches any character that starts no value.
+        if (s[i] != '-' && !AtDigit()) Fail("bad value");
+        if (s[i] == '-') ++i;
+        if (i < s.size() && s[i] == '0') {
+            ++i;
+            if (AtDigit()) Fail("leading zero in number");
+        } else {
+            Digits();
+        }
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            Digits();
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            Digits();
+        }
+        const std::string text = s.substr(start, i - start);
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        // strtod stops early if the locale has another decimal separator, and gives infinity for a
+        // number too large for a double.
+        if (end != text.c_str() + text.size() || std::isinf(v)) {
+            i = start;
+            Fail("cannot convert number");
+        }
         return v;
     }
     std::string Str() {
@@ -112,16 +180,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned cp = Hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-                    i += 2;
-                    unsigned lo = Hex4();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                }
-                Utf8(out, cp);
-                break;
-            }
+            case 'u':
+                Utf8(out, CodePoint());
+                break;
             default:
                 Fail("bad escape");
             }
@@ -173,13 +234,7 @@
             // Nothing to set: a fresh Json is already of NullKind.
             Word("null");
         } else {
-            const char* start = s.c_str() + i;
-            char* end = nullptr;
-            v.number = std::strtod(start, &end);
-            // strtod moves end only if it converted something, so this catches any character that
-            // starts no value.
-            if (end == start) Fail("bad value");
-            i += std::size_t(end - start);
+            v.number = Number();
             v.kind = Json::NumberKind;
         }
         return v;
@@ -205,6 +260,9 @@
 int Json::Int() const {
     // Numbers are held as double, so 3.0 passes and 2.5 throws instead of being cut to 2.
     if (kind != NumberKind || std::floor(number) != number) throw std::runtime_error("JSON: not an integer");
+    // Converting a double that int cannot hold is undefined behaviour, so the range comes first.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::runtime_error("JSON: integer out of range");
     return int(number);
 }
 
